The joint checks measure each port and each lining end against the direction the port itself reports, so a joint lying across its run would still pass. The joint types are also checked on runs along X, and the length and wall limits are tried on a butt strap but not on an insert. Joints should be checked against the direction of the run, including runs along Y and against X and Y. Inserts should be held to the same limits as butt straps, and a strap that is laid anew should be checked for its ports and lining. A misdirected joint sends the neighbouring tubes astray.

The weakness is in how the joint type check measures ports. It takes `port.direction` from the placement, multiplies it by the expected offset, and compares the result with `port.position`. Both sides of that comparison come from the same record. The only other geometric condition is that the two port directions have a dot product of -1. Nothing there says which way the run goes.

A worked example shows the gap. Take a run along X with its joint point at (100, 0) and an expected offset of 2 on both sides. Suppose the ports come back with directions (0, 1, 0) and (0, -1, 0) and positions (100, 2, 0) and (100, -2, 0). Each distance is 0, the dot product is -1, and the present checks all pass, although the joint lies square across its tubes.

The lining part has the same dependence. The expected path ends are `at` minus and plus `placement.ports[0].direction * 20`, and the origin only has to be 20 away from the joint point. The comment there says that the path is straight along the run, but a lining that follows a wrong port direction satisfies these lines as well.

The missing fact is the direction of the run, which the test knows because it lays the run itself. I pass it into the port check and require the absolute dot product of `ports[0].direction` with it to be 1. In the example that product is 0, so the check fails. For a correct joint on the same run, port 0 has direction (1, 0, 0) or (-1, 0, 0) and the product is 1 either way. Since the second port has to be opposite to the first, one such comparison covers both.

I take the absolute value on purpose. The test does not state which leg port 0 belongs to, and I do not want to add a rule about port order that nobody has asked for. The type table already ties an offset to each port index, which is what matters for the flared joints.

The second gap is that `Run` lays its points from (0, y) to (300, y), so every joint built on it sees the same axis. I give it a second form that takes a start and a unit direction, and let `Run(double y)` call that form with direction (1, 0). The existing callers get the same three points and the same two legs in the same order, so nothing changes for them.

With that in place, I want the checks in one spot. The port checks and the lining checks are now needed by the type table, by the turned runs and by the strap that is laid anew, and three copies would soon drift apart. Two fixture members, `ExpectPorts` and `ExpectLining`, carry over the present assertions with the same tolerance of 1e-9, plus the run direction. The lining member reads the part through `placement.objectId`. In the type test that is safe, because the line just before it already requires this id to equal `stored.partId`.

An alternative is to loop the whole type table over several directions. That would repeat all the types and add another level to an already long body. For turned runs I think two joints per direction are enough: an insert, which exercises ports and lining together, and a forward flared joint, whose two offsets differ. The unequal offsets of `flare` and 4 matter, because a joint whose sides were swapped by a turned axis would go unnoticed with equal ones.

I keep the directions on the axes: along Y, against X and against Y. Their coordinates are whole numbers, so a failure points at the direction and not at rounding. Along Y the run from (0, 100) has its joint point at (0, 200), and the path ends of a 40 long insert are (0, 180) and (0, 220). The flared run for each direction starts 20 to the side, so no two runs share a point or cross.

The bounds table is uneven in a similar way. It refuses an insert of no length, a butt strap of 95.5 and a butt strap wall of 9.5. The opposite pairings are missing: a butt strap of no length, an insert of 95.5 and an insert wall of 9.5. If the upper limits were applied to the butt strap alone, an insert built with `Joint(kJointInsert, 2, 3, 95.5)` would be accepted and no present case would notice. With the new rows that acceptance fails the test. The limits are meant to be common to both kinds of lining, so these rows ask for nothing new.

Two more refusals fill out the gap rules. The negative gap is tried on a simple joint, so I add one on a butt strap whose wall and length are otherwise fine; only the gap of -0.5 can then be the reason for the refusal. The flared case of 95.5 uses `kJointFlaringForward`, and I add the same gap for `kJointFlaringBackward`, since either tube can be the inserted one.

A refusal table is only convincing next to an acceptance at the edge. The butt strap has one with a wall of 9 and a length of 95. I add the same values for an insert on a run of its own at y = -30, clear of the other points in that test. Together with 9.5 and 95.5 this brackets both limits for the insert, so a bound that became too strict would show up as well as one that became too loose.

For the strap laid anew, the present lines check that the id is new, that the placement refers to it, that `rPipeLen` is 40 and that the point bits are 0x1000. They do not say where the new strap lies or what its diameter is. The joint was built with a wall of 2.5 and a gap of 4, so the ports belong 2 from the point on either side and `Dn` is 57 + 2 * 2.5, which is 62. Both shared checks apply directly to the placement that has just been read.

These are all expectations about present behaviour, so the builder itself stays as it is. The one assumption I lean on is that port order follows the order in which the legs are laid and not their compass direction. That is probably so, since every run here is laid the same way, but it is the first thing to look at if the flared joint on a turned run disagrees.

@@ -29,9 +29,40 @@
         fittest::ForgetPipeRecords();
         FittingCommandTest::TearDown();
     }
+    // The joint's ports lie on the run, opposite each other, each set back from the joint point by
+    // its own offset.
+    void ExpectPorts(INT pointId, const FittingPlacement& placement, const TmGeVector3d& along, double offset0,
+                     double offset1) {
+        EXPECT_EQ(placement.category, 39);
+        const TmGePoint3d at = Position(pointId);
+        const double offsets[2] = {offset0, offset1};
+        for (INT i = 0; i < 2; ++i) {
+            const RoutePort& port = placement.ports[i];
+            EXPECT_NEAR(port.position.distanceTo(at + port.direction * offsets[i]), 0, 1e-9) << "port " << i;
+            EXPECT_EQ(port.portDiameter, 57);
+        }
+        EXPECT_NEAR(std::fabs(placement.ports[0].direction.dotProduct(along)), 1, 1e-9);
+        EXPECT_NEAR(placement.ports[0].direction.dotProduct(placement.ports[1].direction), -1, 1e-9);
+    }
+    // The lining is centred on the joint point, its path straight along the ports' axis.
+    void ExpectLining(INT pointId, const FittingPlacement& placement, double dn, double wall, double length) {
+        EXPECT_EQ(Number(placement.objectId, u"Dn"), dn);
+        EXPECT_EQ(Number(placement.objectId, u"s"), wall);
+        const TmGePoint3d at = Position(pointId);
+        const TmGeVector3d half = placement.ports[0].direction * (length / 2);
+        TComQIPtr<ITmIfaceEB98CA4F> lining(gpTmObjManager->getObject(placement.objectId));
+        EXPECT_NEAR(lining->origin.distanceTo(at), length / 2, 1e-9);
+        const auto path = fittest::TubePath(placement.objectId);
+        ASSERT_EQ(path.size(), 2u);
+        const TmGePoint3d ends[2] = {at - half, at + half};
+        for (INT i = 0; i < 2; ++i)
+            EXPECT_NEAR(TmGePoint3d(path[i].x, path[i].y, path[i].z).distanceTo(ends[i]), 0, 1e-9) << "path " << i;
+    }
     // A straight run through (100, y): legs of 100 and 200; the middle point's id.
-    INT Run(double y) {
-        const INT a = Point(0, y), b = Point(100, y), c = Point(300, y);
+    INT Run(double y) { return Run(0, y, 1, 0); }
+    // The same run from (x, y) in the unit direction (dx, dy).
+    INT Run(double x, double y, double dx, double dy) {
+        const INT a = Point(x, y), b = Point(x + 100 * dx, y + 100 * dy), c = Point(x + 300 * dx, y + 300 * dy);
         Line(a, b);
         Line(b, c);
         return b;
@@ -73,31 +104,14 @@
         EXPECT_EQ(Bits(point), c.bits);
         FittingPlacement placement;
         ASSERT_TRUE(Route().GetFittingPlacement(point, placement));
-        EXPECT_EQ(placement.category, 39);
-        const TmGePoint3d at = Position(point);
-        const double offsets[2] = {c.offset0, c.offset1};
-        for (INT i = 0; i < 2; ++i) {
-            const RoutePort& port = placement.ports[i];
-            EXPECT_NEAR(port.position.distanceTo(at + port.direction * offsets[i]), 0, 1e-9) << "port " << i;
-            EXPECT_EQ(port.portDiameter, 57);
-        }
-        EXPECT_NEAR(placement.ports[0].direction.dotProduct(placement.ports[1].direction), -1, 1e-9);
+        ExpectPorts(point, placement, TmGeVector3d(1, 0, 0), c.offset0, c.offset1);
         TubeJointParams stored;
         ASSERT_TRUE(Route().GetTubeJoint(point, stored));
         EXPECT_EQ(stored.partId.IsNull(), c.liningDn == 0);
         if (c.liningDn == 0)
             continue;
         EXPECT_EQ(placement.objectId, stored.partId);
-        EXPECT_EQ(Number(stored.partId, u"Dn"), c.liningDn);
-        EXPECT_EQ(Number(stored.partId, u"s"), 2.5);
-        // The lining is centred on the joint point, its path straight along the run.
-        TComQIPtr<ITmIfaceEB98CA4F> lining(gpTmObjManager->getObject(stored.partId));
-        EXPECT_NEAR(lining->origin.distanceTo(at), 20, 1e-9);
-        const auto path = fittest::TubePath(stored.partId);
-        ASSERT_EQ(path.size(), 2u);
-        const TmGePoint3d ends[2] = {at - placement.ports[0].direction * 20, at + placement.ports[0].direction * 20};
-        for (INT i = 0; i < 2; ++i)
-            EXPECT_NEAR(TmGePoint3d(path[i].x, path[i].y, path[i].z).distanceTo(ends[i]), 0, 1e-9) << "path " << i;
+        ExpectLining(point, placement, c.liningDn, 2.5, 40);
     }
 }
 
@@ -113,6 +127,11 @@
         {"insert of no length", Joint(kJointInsert, 2, 3, 0)},
         {"butt strap longer than the shorter leg less Lmin", Joint(kJointButtStrap, 2, 3, 95.5)},
         {"butt strap wall above three walls", Joint(kJointButtStrap, 9.5, 3, 40)},
+        {"butt strap of no length", Joint(kJointButtStrap, 2, 3, 0)},
+        {"insert longer than the shorter leg less Lmin", Joint(kJointInsert, 2, 3, 95.5)},
+        {"insert wall above three walls", Joint(kJointInsert, 9.5, 3, 40)},
+        {"butt strap's negative gap", Joint(kJointButtStrap, 2, -0.5, 40)},
+        {"backward flared joint's gap beyond the legs", Joint(kJointFlaringBackward, 0, 95.5, 15)},
         {"negative gap", Joint(kJointSimple, 0, -0.5, 0)},
         {"gap setting the tubes back beyond the legs", Joint(kJointSimple, 0, 190.5, 0)},
         {"flared joint's gap beyond the legs", Joint(kJointFlaringForward, 0, 95.5, 15)},
@@ -130,6 +149,8 @@
     EXPECT_EQ(static_cast<INT>(gpTmObjManager->counters().created), objects);
     TubeJointParams longest = Joint(kJointButtStrap, 9, 3, 95);
     EXPECT_TRUE(Command().BuildTubeJoint(point, nullptr, &longest, true));
+    TubeJointParams longestInsert = Joint(kJointInsert, 9, 3, 95);
+    EXPECT_TRUE(Command().BuildTubeJoint(Run(-30), nullptr, &longestInsert, true));
     TubeJointParams widest = Joint(kJointSimple, 0, 190, 0);
     EXPECT_TRUE(Command().BuildTubeJoint(Run(30), nullptr, &widest, true));
 
@@ -139,6 +160,38 @@
     Line(corner, end);
     TubeJointParams simple = Joint(kJointSimple, 0, 0, 0);
     EXPECT_FALSE(Command().BuildTubeJoint(corner, nullptr, &simple, true));
+}
+
+// A joint follows its run whichever way the run goes: along Y and against X and Y its ports and
+// its lining lie on the run as they do along X.
+TEST_F(JointBuildTest, JointsFollowTheDirectionOfTheirRun) {
+    const double flare = std::sqrt(5.0) * 3;
+    const struct {
+        const char* name;
+        double x, y, dx, dy;
+    } runs[] = {
+        {"along Y", 0, 100, 0, 1},
+        {"against X", -100, 0, -1, 0},
+        {"against Y", 0, -100, 0, -1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const TmGeVector3d along(run.dx, run.dy, 0);
+        const INT lined = Run(run.x, run.y, run.dx, run.dy);
+        TubeJointParams insert = Joint(kJointInsert, 2.5, 4, 40);
+        ASSERT_TRUE(Command().BuildTubeJoint(lined, nullptr, &insert, true));
+        FittingPlacement placement;
+        ASSERT_TRUE(Route().GetFittingPlacement(lined, placement));
+        ExpectPorts(lined, placement, along, 2, 2);
+        ExpectLining(lined, placement, 51, 2.5, 40);
+
+        // A flared joint's ports differ: the run beside it shows them on their own sides.
+        const INT flared = Run(run.x + 20 * run.dy, run.y + 20 * run.dx, run.dx, run.dy);
+        TubeJointParams flaring = Joint(kJointFlaringForward, 2.5, 4, 40);
+        ASSERT_TRUE(Command().BuildTubeJoint(flared, nullptr, &flaring, true));
+        ASSERT_TRUE(Route().GetFittingPlacement(flared, placement));
+        ExpectPorts(flared, placement, along, flare, 4);
+    }
 }
 
 // A fitting at the far end of a leg takes its part of it: a gap may set the tube back only into
@@ -225,6 +278,8 @@
     EXPECT_NE(record.partId, gone[0]);
     EXPECT_EQ(placement.objectId, record.partId);
     EXPECT_EQ(Number(record.partId, u"rPipeLen"), 40);
+    ExpectPorts(laid, placement, TmGeVector3d(1, 0, 0), 2, 2);
+    ExpectLining(laid, placement, 57 + 2 * 2.5, 2.5, 40);
     EXPECT_EQ(Bits(laid), 0x1000u);
     EXPECT_FALSE(Route().GetFittingPlacement(tooLong, placement));
     EXPECT_FALSE(Route().GetFittingPlacement(erasedHere, placement));
